When a text output is rewritten, the existing file is emptied first and then filled. RDS encoders and stream tools poll these outputs several times a second, so a reader can catch an empty or half-written file, and a write that fails midway has already destroyed the previous text. A reader that opens a regular output file during a rewrite should find either the complete old text or the complete new text, and a failed write should leave the old text there. Where the file cannot be replaced, or is a device or FIFO, writing to it directly must keep working.

Today `write_text_file` opens the output with `QIODevice::WriteOnly | QIODevice::Truncate` and then streams the encoded text into that same file. The old content is gone as soon as the open succeeds, before the first encoded byte is written. Between that moment and the final flush, the path names a file that is empty or only partly filled. Outputs of this program are polled several times a second, so a reader will sooner or later open the file in that gap.

The failure case has the same cause. If the stream cannot write everything, the function returns `WriteResult::NotWritten`, which is correct, but the previous text was already discarded by the open. The caller learns that the write failed, while the reader is left with an empty or partial file until a later write succeeds.

The cure is to write the new text into a separate file in the same folder and then rename it over the output in one step. QtCore already provides this as `QSaveFile`: it writes a temporary file beside the target, and `commit()` replaces the target. If it is destroyed without a commit, the temporary file is removed. I prefer it to building the same thing from a temporary file and a rename, because `QFile::rename` refuses to overwrite an existing file, and the rename in the C library does not replace an existing file on Windows.

Replacement does not suit every path. A device or FIFO has to be written itself, because renaming a regular file over it would destroy it. A small helper, `replaceable`, therefore accepts a regular file or a path where nothing exists yet. Everything else takes the direct route, which opens with truncation exactly as now. A directory also goes that way, so its open fails and the result is still `WriteResult::NotCreated`.

`QSaveFile` has its own `setDirectWriteFallback`, and I considered it for folders where no new file can be created. I do not use it, for two reasons. It only helps when the temporary file cannot be created, not when the final rename is refused. Also, an uncommitted `QSaveFile` removes the file it has open, and in direct mode I expect that to be the output itself. An explicit call to `write_in_place` handles both situations, and its result for a path that cannot be opened is the same `NotCreated` as today.

The refused rename matters mostly on Windows, where a reader holding the output open can prevent its replacement even though writing to it is allowed. Such a write succeeds today, so it must not start failing. For that reason a false `commit()` leads to `write_in_place`, after the `QSaveFile` has gone out of scope and cleaned up. A short write must not take that path, because truncating the output when the disk is full would lose the very text I want to keep. The two cases are easy to tell apart: `stream_text` flushes and checks the stream status before `commit()` is called, so a write error returns `NotWritten` straight away, and a later commit failure is almost certainly the rename.

Both routes need the same encoding code, so the existing streaming part becomes `stream_text`, which takes a `QFileDevice &`, the common base of `QFile` and `QSaveFile`. The codec selection and the loop stay as they are, so the bytes produced for a given text do not change. The direct route still closes the file and checks `file.error()` as well as the stream status.

Take an output holding `Song A` that is rewritten with `Song B` in a single-byte encoding. Under the present lines the file goes from 6 bytes to 0 and then back to 6, and a poll in between can read nothing. Under the new lines the path names the 6 old bytes until the commit and the 6 new bytes after it. If the disk is full, the present lines can return `NotWritten` with `Song A` already erased. The new lines return `NotWritten` too, but `Song A` is still there.

Some side effects deserve to be stated. `QSaveFile` carries over the permissions of an existing file, but the replacement belongs to the user running the program, so an output owned by another user or group can change hands, and a second hard link keeps the old content. A reader that holds one handle open across rewrites goes on seeing the old file until it reopens the path. A full disk can now refuse a write that truncation would have made room for, because the old and new bytes exist together for a moment. A process killed before the commit can leave a temporary file behind. I accept these in exchange for an output that is always complete on the replacing route.

A test should open the output for reading, rewrite it, and check on Linux that the open handle still reads the old text while a fresh open reads the new one. It should also check that no extra file remains in the folder, that the permissions survive, and that an output reached through a symbolic link updates the link's target and leaves the link in place. On Linux, writing to `/dev/full` should still give `NotWritten`, which proves that devices are written directly. A path inside a missing folder should still give `NotCreated`.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -37,6 +39,15 @@
     return !path.isEmpty() && !path.contains(QChar(0));
 }
 
+// Whether a new file may take the place of the one at `path`: it is a regular
+// file, or nothing is there yet. A device or FIFO has to be written itself,
+// and a directory is left for the direct open to refuse.
+bool replaceable(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.isFile() || !target.exists();
+}
+
 } // namespace
 
 std::optional<QString> read_text_file(const QString &path, QTextCodec *codec)
@@ -62,13 +73,12 @@
     return text.remove(QLatin1Char('\r'));
 }
 
-WriteResult write_text_file(const QString &path, const QString &text, QTextCodec *codec)
+namespace {
+
+// Encodes `text` into the open `file` and flushes it; false when a write
+// fell short.
+bool stream_text(QFileDevice &file, const QString &text, QTextCodec *codec)
 {
-    if (!usable_path(path))
-        return WriteResult::NotCreated;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return WriteResult::NotCreated;
     QTextStream out(&file);
     if (codec)
         out.setCodec(codec);
@@ -83,10 +93,44 @@
         at += n;
     }
     out.flush();
-    const bool streamOk = out.status() == QTextStream::Ok;
+    return out.status() == QTextStream::Ok;
+}
+
+// Truncates the file at `path` and fills it directly, so a reader may see it
+// empty or partial meanwhile.
+WriteResult write_in_place(const QString &path, const QString &text, QTextCodec *codec)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return WriteResult::NotCreated;
+    const bool streamOk = stream_text(file, text, codec);
     file.close();
     return streamOk && file.error() == QFileDevice::NoError ? WriteResult::Written
                                                             : WriteResult::NotWritten;
+}
+
+} // namespace
+
+// Readers poll the outputs, so the text goes into a new file beside the old
+// one, which then replaces it in one step. Only where that is not possible is
+// the file written in place.
+WriteResult write_text_file(const QString &path, const QString &text, QTextCodec *codec)
+{
+    if (!usable_path(path))
+        return WriteResult::NotCreated;
+    if (replaceable(path)) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            // Without commit() the new file is removed and the old one stays.
+            if (!stream_text(file, text, codec))
+                return WriteResult::NotWritten;
+            // The bytes are flushed by now, so a failure here means that the
+            // old file cannot be replaced: on Windows a reader may hold it.
+            if (file.commit())
+                return WriteResult::Written;
+        }
+    }
+    return write_in_place(path, text, codec);
 }
 
 QTextCodec *codec_for_name(const QString &name)
